When a desktop test expects two screenshots to match and they do not, the failure says only that the images are unequal. It does not say where they differ, and the two images are lost. Please make the check of the grid after a cancelled open name the cells that changed. Both that check and the one on the unticked "Vaikeusaste" menu should leave the compared images, with their differing pixels marked, in the QX_DESKTOP_SHOTS folder when it is set. A failed desktop test should also leave its last screen there. What passes today must still pass.

Two checks in these tests compare whole screenshots for equality. One is `EXPECT_EQ(none, again)`, for the difficulty menu after both shortcuts are pressed a second time. The other is `EXPECT_EQ(after, before)`, for the grid after a cancelled open. Both are good checks, because they catch any change at all, including one that nobody thought to test for by colour.

Their weakness shows when they fail. As far as I know, `QImage` has no printer that googletest can use, so the failure most likely shows the raw bytes of two objects, followed by "the grid changed". That sentence gives no position, no pixel count and no size. The two images exist only in the memory of the test process, so they are gone when it ends.

The grid test has narrower checks just above the comparison: cell 3,0 must have no red pixels, and cell 5,5 must have more than 100 silver ones. When one of those fails, the reader knows where to look. The whole-image comparison matters most when they pass and something else has changed, and that is exactly the case where it explains least.

The file already has an option for evidence: `QX_DESKTOP_SHOTS` names a folder for screenshots. I extend that option instead of inventing a second one. `KeepShot` in the session class always photographs the root window at the moment of the call, so it cannot save an image taken earlier. I therefore need a small `KeepImage` that writes a given `QImage` under the same folder rule, and it does nothing when the variable is empty.

The comparison becomes `SameShot`, which returns a `testing::AssertionResult`. It decides with the same `QImage` equality operator that `EXPECT_EQ` uses, so its strictness does not move in either direction. I considered deciding by counting differing pixels, but that would quietly accept pairs that `QImage` calls unequal, such as images of different formats. Counting pixels serves only to explain a failure that has already been decided.

On a mismatch, `SameShot` keeps both images with the suffixes `-before` and `-after`. If the sizes match, it also keeps a `-difference` image, with the differing pixels black on white. Its message gives the number of differing pixels and the two image formats. The formats are there for one awkward case: the PNG reader may pick a different format for a shot with a different set of colours. Such a failure would then read as 0 pixels differing with two unequal format numbers, which explains itself.

Different sizes need their own branch. A pixel-by-pixel walk over two images of unequal size would read outside the smaller one, so in that case the message gives the two sizes and no difference image is made. A null shot, from a screenshot tool that returned nothing, falls into the same branch with a size of 0x0. Nothing useful can be saved for it, but the message makes clear what went wrong.

For the grid I add `SameGrid`, which calls `SameShot` and appends the cells that changed. The present `Cell` helper already cuts a 20 by 20 pixel square at `20 * col, 20 * row`, and `Pixels` already counts one colour in an image. `ChangedCells` can therefore run both over the black-on-white difference, for 12 rows of 12 columns. The menu has no such cells, so it uses `SameShot` alone.

As an example, suppose the cancelled open changes one pixel in cell 7,9 and nothing else. Today the colour checks on 3,0 and 5,5 pass, and the final comparison reports unequal images and "the grid changed". With the new check, and both shots in format 4, the message says that 1 pixels differ (image formats 4 and 4), cells: 7,9, still followed by "the grid changed". The plural is slightly off for a count of one, and I accept that in a test's failure message.

`Cell` and `Pixels` are static members of the fixture at present. I move them, with their bodies unchanged, to the unnamed namespace ahead of the fixture. The new functions can then use them, and so can a test that does not need a desktop. Unqualified calls such as `Pixels(Cell(after, 3, 0), 0xFF0000)` inside the fixture's tests still resolve, now to the namespace functions.

`TearDown` gets the last part. When the running test has failed, it keeps the screen before the session is destroyed, under the name `failed-` plus the test's name. That covers failures that involve no image comparison, such as a dialog that never opens. googletest runs `TearDown` even after a fatal failure in `SetUp`, so a main window that does not appear leaves its screen as well.

There is one trap in that step. If Xvfb never started, the session's environment is still empty, and a child process may then inherit the display of whoever runs the tests. A screenshot would show that person's own desktop. I therefore check that the session's environment contains `DISPLAY`, which `Start` fills in only after the server has reported its display number. Without it, no screen is kept.

The explanation itself needs a test, because it otherwise runs only when something is already broken. A plain `TEST` on a white 240 by 240 image can pin it without a game or an X server. I change the pixels at 0,0 and 119,100 and 120,119 and 239,239. The expected cells are 0,0 then 5,5 then 6,5 then 11,11, which covers both outer corners and the border between two neighbouring cells at x = 120. The same test checks that the difference holds 4 marked pixels and that an identical copy is accepted. It calls `SameGrid` only with equal images, so it writes no misleading files into the screenshot folder.

Finally, the comment at the top of the file says that screenshots of the dialogs go to the folder, and it has to mention the new contents too. The two `EXPECT_NE` checks on the menu stay as they are. They fail when two images are identical, so there is no difference to mark, and the last screen is still kept. With the variable unset, a passing run does no extra work beyond the one new test.

@@ -4,7 +4,9 @@
 // after them, Qt's dialogs speak Finnish, and a cancelled open leaves the
 // game as it was. Windows are observed as the window manager and the server
 // see them (xdotool, xprop, xwininfo, import).
-// With QX_DESKTOP_SHOTS naming a folder, screenshots of the dialogs go there.
+// With QX_DESKTOP_SHOTS naming a folder, screenshots of the dialogs go there;
+// of a failed test also the screen it ended on, and the shots that should
+// have been the same with the pixels that differ.
 #include "puzzle/IO.h"
 #include "tests/support/DesktopSession.h"
 
@@ -75,6 +77,69 @@
   QProcess game_;
 };
 
+// With QX_DESKTOP_SHOTS naming a folder, the image goes there as name.png.
+void KeepImage(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable("QX_DESKTOP_SHOTS");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  image.save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
+// One cell of a shot of the grid.
+QImage Cell(const QImage& grid, int col, int row) { return grid.copy(20 * col, 20 * row, 20, 20); }
+
+// How many pixels of the image have the colour.
+int Pixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+  return count;
+}
+
+// The pixels that differ between two shots of one size, black on white.
+QImage Difference(const QImage& before, const QImage& after) {
+  QImage marks(before.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) marks.setPixel(x, y, qRgb(0, 0, 0));
+  return marks;
+}
+
+// The cells, as "col,row", that differ between two shots of the grid of one size.
+QStringList ChangedCells(const QImage& before, const QImage& after) {
+  const QImage marks = Difference(before, after);
+  QStringList cells;
+  for (int row = 0; row < 12; ++row)
+    for (int col = 0; col < 12; ++col)
+      if (Pixels(Cell(marks, col, row), 0x000000) > 0) cells << QStringLiteral("%1,%2").arg(col).arg(row);
+  return cells;
+}
+
+// Whether two shots are the same. If not, both are kept under the name,
+// with the pixels that differ when the sizes allow it.
+testing::AssertionResult SameShot(const QImage& before, const QImage& after, const QString& name) {
+  if (before == after) return testing::AssertionSuccess();
+  KeepImage(before, name + QStringLiteral("-before"));
+  KeepImage(after, name + QStringLiteral("-after"));
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << "sizes " << before.width() << "x" << before.height() << " and "
+                                       << after.width() << "x" << after.height();
+  const QImage marks = Difference(before, after);
+  KeepImage(marks, name + QStringLiteral("-difference"));
+  return testing::AssertionFailure() << Pixels(marks, 0x000000) << " pixels differ (image formats "
+                                     << int(before.format()) << " and " << int(after.format()) << ")";
+}
+
+// SameShot for two shots of the grid: a failure names the changed cells.
+testing::AssertionResult SameGrid(const QImage& before, const QImage& after, const QString& name) {
+  testing::AssertionResult same = SameShot(before, after, name);
+  if (same || before.size() != after.size()) return same;
+  same << ", cells: " << ChangedCells(before, after).join(u' ').toStdString();
+  return same;
+}
+
 class Desktop : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +152,15 @@
       return !main_.isEmpty() && desk_->Framed(main_);
     })) << "the main window did not show";
   }
-  void TearDown() override { desk_.reset(); }
+  void TearDown() override {
+    // Only a display of the session's own: without one the tools could
+    // photograph the screen the tests were started from.
+    if (HasFailure() && desk_->Environment().contains(QStringLiteral("DISPLAY"))) {
+      const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      desk_->KeepShot(QStringLiteral("failed-") + QLatin1String(test));
+    }
+    desk_.reset();
+  }
 
   // The "Vaikeusaste" menu as it shows, opened from the keyboard.
   QImage DifficultyMenu() {
@@ -188,14 +261,6 @@
     });
     return shot;
   }
-  static QImage Cell(const QImage& grid, int col, int row) { return grid.copy(20 * col, 20 * row, 20, 20); }
-  static int Pixels(const QImage& image, QRgb colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
-    return count;
-  }
 
   // Where the minimise button of the window manager's title bar is on the
   // screen: the third button from the right, as the theme draws them.
@@ -252,7 +317,7 @@
   ASSERT_FALSE(none.isNull());
   EXPECT_NE(none, inOrder) << "Ctrl+J ticked nothing";
   EXPECT_NE(inOrder, both) << "Ctrl+N ticked nothing";
-  EXPECT_EQ(none, again) << "Ctrl+J and Ctrl+N did not untick";
+  EXPECT_TRUE(SameShot(none, again, QStringLiteral("difficulty-menu"))) << "Ctrl+J and Ctrl+N did not untick";
 
   // Ctrl+T, typed in the picture window too: a message box; the font and
   // colour dialogs from the menu.
@@ -299,7 +364,22 @@
     EXPECT_GT(Pixels(Cell(after, col, 0), 0xFF0000), 10) << "cell " << col << " lost its found colour";
   EXPECT_EQ(Pixels(Cell(after, 3, 0), 0xFF0000), 0);
   EXPECT_GT(Pixels(Cell(after, 5, 5), 0xC0C0C0), 100) << "the hint colour went";
-  EXPECT_EQ(after, before) << "the grid changed";
+  EXPECT_TRUE(SameGrid(before, after, QStringLiteral("cancelled-grid"))) << "the grid changed";
+}
+
+// What a failed comparison of two grids says, on images made here: the
+// cells that differ, to the grid's corners and the cells' edges.
+TEST(DesktopShots, AChangedGridNamesItsChangedCells) {
+  QImage before(240, 240, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  EXPECT_TRUE(SameGrid(before, before.copy(), QStringLiteral("same-grid")));
+  EXPECT_TRUE(ChangedCells(before, before).isEmpty());
+
+  QImage after = before.copy();
+  for (const QPoint at : {QPoint(0, 0), QPoint(119, 100), QPoint(120, 119), QPoint(239, 239)})
+    after.setPixel(at.x(), at.y(), qRgb(255, 0, 0));
+  EXPECT_EQ(Pixels(Difference(before, after), 0x000000), 4);
+  EXPECT_EQ(ChangedCells(before, after).join(u' ').toStdString(), "0,0 5,5 6,5 11,11");
 }
 
 // The picture window is the game's: minimised by the window manager or by
